Programs that compute often test for a key inside their working loop, and each such test flushes the screen and looks at the input. Today a flush with nothing new to show still runs the whole frame renderer and copies the full 80 x 25 screen. A look at the input that does not wait also polls the signal wake-up pipe. Make these idle paths cheap, and avoid needless copying and allocation when one line changes or a key arrives. The bytes sent to the terminal and the keys delivered must stay exactly as they are.

The console contract says that the terminal backend flushes before every key wait and delay, and the picture-view interface speaks of a polling loop that reaches the flush at every key test. A long computation that checks for a key in its inner loop therefore reaches the flush code very often, and almost always with a screen that has not changed. That idle case is the one worth making cheap.

At present the flush has no idle case. Once the presenter check is past, it calls `render::RenderFrame` with the shown frame, the current cells, both cursor positions and `s.fullRedraw`. It passes the resulting string to `WriteAll`, then assigns `screen.cells` to `s.shown` as a whole. The screen is 80 by 25 cells of two bytes each, so that assignment copies 4000 bytes even when the two frames are already equal.

The renderer's contract is that nothing is sent when nothing changed, so in the idle case the string comes back empty. `WriteToTerminal` loops only while `size > 0`, so no `write` happens either. The output is right today, and only the work done to reach an empty result is wasted. That gives me a safe condition for leaving early: no full redraw is due, the cursor is where it was, and the cells are equal.

I compare the cells with `memcmp`. `Cell` is two `uint8_t` members, so equal bytes and equal cells mean the same thing. That would stop being true if someone added a member that brings padding, so I state the assumption with a `static_assert` on `std::has_unique_object_representations_v<Cell>`. If the assumption breaks, the build fails instead of the screen going wrong without a sign.

I compare row by row and keep the range of rows that differ, because the same range then tells me what to copy. `ChangedRows` moves down from the top past equal rows and then up from the bottom, and it returns a half-open range. On an idle screen it compares 25 rows of 160 bytes and the range is empty. When only a progress line changes, one row is copied back into `s.shown` instead of all 25. The saving on the copy is small beside a `write`, but it needs no extra bookkeeping.

Take an idle key test first, with equal frames, the cursor at 1, 1 in both and `s.fullRedraw` false. Under the present lines the renderer runs, an empty string goes to `WriteAll`, and 4000 bytes are copied. Under the new lines `first` and `end` both reach 25, `Empty()` is true, and `SendCells` returns before it calls the renderer.

Now take a program that changes one digit on screen row 12, which is index 11. The range becomes `first` 11 and `end` 12, so `RenderFrame` runs with the same arguments as before and produces the same bytes. Afterwards only `s.shown[11]` is assigned. The rows outside the range were found equal, so `s.shown` ends up identical to `screen.cells`, just as the whole assignment leaves it.

Two cases must not fall into the early return. A cursor that moved over unchanged cells still has to be sent, so the cursor test stands beside the row test. A full redraw must go out even when the frames match, because the terminal may have been wiped while `s.shown` still holds the old picture. `s.fullRedraw` is therefore part of the condition, and it is cleared only after the frame has been written.

The other half of a key test is the look at the input. `PumpInput` always polls standard input together with `wakeRead`, the pipe that the signal handlers write to. The pipe exists to end a wait that has begun, and with a timeout of 0 there is no wait to end. I move the polling into `InputArrives`, which polls standard input alone when the timeout is 0 and keeps the two-descriptor logic for real waits.

This changes what happens to a wake-up byte that arrives while the program only tests for keys. Today a poll with timeout 0 and no key drains the byte and sets `ready` to 0. With the new code the byte stays in the pipe, and the next real wait wakes at once, drains it and returns false. That costs one extra pass through the caller's loop and loses nothing. `WakeKeyWait` is documented as a wake-up only, and the resize itself is reported through `TakeResize`. The comment on `InputArrives` records this.

If the pipe fills because a program never really waits, nothing worse follows. The pipe is probably non-blocking, since the present drain loop reads until `read` stops returning data and would otherwise hang there. A full pipe still makes the next wait return immediately.

`DecodePending` builds a fresh `std::vector<int>` at each call, so each arriving key costs an allocation. I keep the vector in `TerminalState` and clear it instead. The point to check is re-entry, because `Break` restores the terminal, and that path may read and decode input again while the outer loop is still iterating. `Break` is `[[noreturn]]`, so the outer loop never continues over a vector that has been overwritten. I note this beside the `clear`.

I considered two stronger measures and reject both. One is to limit how often the input is polled, say once per millisecond, but then a key that has already arrived could be reported as absent, which a caller can notice. The other is to skip flushes while typed-ahead keys are queued, but intermediate screens would then never reach the terminal. Marking cells dirty as they are written would avoid even the comparison, but it belongs to the shared screen code and would have to cover every writer there.

A test on a pseudo-terminal should pin down that repeated key tests on an unchanged screen send no bytes, that a cursor move alone is still sent, and that changes in the first and last rows both arrive. It should also clear a picture view over unchanged cells and expect a whole redraw. For the input, it should change the window size during a run of key tests and then read a key, expecting the redraw and the key as today.

@@ -16,6 +16,12 @@
 // typed meanwhile are held, so that nothing acts on a screen the user cannot
 // see.
 //
+// A program that computes tests for a key in its working loop, and a test
+// that finds no key waiting flushes the screen and looks at the input. Both
+// are kept cheap when there is nothing to do: a flush that finds the screen
+// as it was last sent ends after a comparison, and a look at the input that
+// does not wait leaves the signal pipe alone.
+//
 // Keys arrive as bytes; an escape sequence or a UTF-8 character may come in
 // pieces (slowly over a network). Bytes that do not make a key yet wait for
 // the rest as long as the decoder says (console_keys.h), counted from the
@@ -36,6 +42,8 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/console_keys.h"
 #include "platform/console_render.h"
@@ -93,6 +101,7 @@
   bool tooSmall = false;
   std::string pending;  // bytes of a key sequence not complete yet
   std::chrono::steady_clock::time_point pendingSince{};  // arrival of its first byte
+  std::vector<int> decoded;  // the codes of one DecodePending, kept for its storage
   std::deque<int> keys;
   std::chrono::steady_clock::time_point start{};
   bool atexitInstalled = false;
@@ -105,6 +114,47 @@
 
 void WriteAll(const char* data, size_t size) { view::WriteToTerminal(std::string_view(data, size)); }
 void WriteAll(const std::string& text) { view::WriteToTerminal(text); }
+
+// Rows of cells are compared as bytes, which is right only while a cell has
+// no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+constexpr size_t kRowBytes = sizeof(detail::Frame::value_type);
+
+// Rows of a frame, counted from 0: first up to but not including end.
+struct RowRange {
+  size_t first;
+  size_t end;
+  bool Empty() const { return first == end; }
+};
+
+// The smallest range that holds every row in which the two frames differ.
+RowRange ChangedRows(const detail::Frame& shown, const detail::Frame& next) {
+  const auto same = [&](size_t row) {
+    return std::memcmp(shown[row].data(), next[row].data(), kRowBytes) == 0;
+  };
+  size_t first = 0, end = next.size();
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end};
+}
+
+// Brings the terminal from the frame it shows to the program's screen. Most
+// calls come from key tests with nothing new to show; they end after the
+// comparison, without the renderer.
+void SendCells() {
+  auto& s = State();
+  const auto& screen = detail::Screen();
+  const RowRange changed = ChangedRows(s.shown, screen.cells);
+  const bool cursorMoved = screen.cursorX != s.shownX || screen.cursorY != s.shownY;
+  if (!s.fullRedraw && !cursorMoved && changed.Empty()) return;
+  WriteAll(render::RenderFrame(s.shown, s.shownX, s.shownY, screen.cells, screen.cursorX,
+                               screen.cursorY, s.fullRedraw));
+  // The rows outside the range are equal already.
+  for (size_t row = changed.first; row < changed.end; ++row) s.shown[row] = screen.cells[row];
+  s.shownX = screen.cursorX;
+  s.shownY = screen.cursorY;
+  s.fullRedraw = false;
+}
 
 std::string ProgramName() {
   std::string name = program_invocation_short_name;
@@ -208,10 +258,12 @@
 // bytes that wait for more are decoded as they stand.
 size_t DecodePending(bool final) {
   auto& s = State();
-  std::vector<int> codes;
-  size_t used = keys::DecodeKeys(s.pending, final, codes);
+  // Break may decode again on its way out (the answers), but it never comes
+  // back to the loop below, so one vector serves every call.
+  s.decoded.clear();
+  size_t used = keys::DecodeKeys(s.pending, final, s.decoded);
   s.pending.erase(0, used);
-  for (int code : codes) {
+  for (int code : s.decoded) {
     if (code == keys::kKeyboardFlagsReport || code == keys::kDeviceAttributesReport) {
       TakeAnswer(code);
       continue;
@@ -233,6 +285,21 @@
   return left > 0 ? left : 0;
 }
 
+// Waits up to timeoutMs (-1: without limit) for input; false when none came
+// or a signal woke the wait. With timeoutMs 0 there is no wait to wake, so
+// only the input is polled; a wake-up byte then stays in the pipe and ends
+// the next real wait early, which costs its caller one more turn of its loop.
+bool InputArrives(int timeoutMs) {
+  pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  if (timeoutMs == 0) return poll(p, 1, 0) > 0;
+  if (poll(p, wakeRead >= 0 ? 2 : 1, timeoutMs) <= 0) return false;
+  if ((p[1].revents & POLLIN) == 0) return true;
+  char drain[64];
+  while (read(wakeRead, drain, sizeof drain) > 0) {
+  }
+  return (p[0].revents & POLLIN) != 0;
+}
+
 // Reads the keys that arrive within timeoutMs (-1: until one arrives).
 void PumpInput(int timeoutMs) {
   auto& s = State();
@@ -244,15 +311,7 @@
     }
     if (timeoutMs < 0 || timeoutMs > left) timeoutMs = static_cast<int>(left);
   }
-  pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-  int ready = poll(p, wakeRead >= 0 ? 2 : 1, timeoutMs);
-  if (ready > 0 && (p[1].revents & POLLIN) != 0) {
-    char drain[64];
-    while (read(wakeRead, drain, sizeof drain) > 0) {
-    }
-    if ((p[0].revents & POLLIN) == 0) ready = 0;  // a signal woke the wait
-  }
-  if (ready <= 0) {
+  if (!InputArrives(timeoutMs)) {
     if (!s.pending.empty() && PendingWaitLeft() <= 0) DecodePending(true);
     return;  // nothing, or a signal (a resize) woke the wait
   }
@@ -402,14 +461,7 @@
     return;
   }
   if (view::TakeRedrawWhole()) s.fullRedraw = true;
-  const auto& screen = Screen();
-  std::string out = render::RenderFrame(s.shown, s.shownX, s.shownY, screen.cells,
-                                        screen.cursorX, screen.cursorY, s.fullRedraw);
-  WriteAll(out);
-  s.shown = screen.cells;
-  s.shownX = screen.cursorX;
-  s.shownY = screen.cursorY;
-  s.fullRedraw = false;
+  SendCells();
 }
 
 }  // namespace detail
